Building the kernel for a tool offset works out the cutter's corner and flank angles again for each neighbour, though those angles depend on the cutter and the reach and stay fixed for the whole run. A large full-window kernel therefore spends much of its setup on repeated trigonometry. The window scan also measures the distance to a neighbour more than once. The fixed part of the cutter's shape should be settled once per run, leaving just the work that depends on the neighbour. Offset cells, kernel entries, profile heights and Esc handling must stay exactly as they are.

The kernel of a run is filled by AddFullWindow, AddRays or AddAxis, and each of them obtains its entries from ToolKernelEntry. That function measures the distance with KernelDistance, asks ToolProfileHeight for the cutter's height at that distance, and divides the height by ZScale. ToolProfileHeight starts from the raw TCutterShape on every call, so nothing it learns about the cutter survives from one neighbour to the next.

What it derives again is not cheap. With FrK above 0 and a distance beyond the flat tip but within the reach, it computes the angle a from FWi, may take an asin to limit a by the reach, and takes a sin to find where the rounding ends. Past the rounding on a conical flank it adds a tan and a cos. With FrK at 0 and a conical flank it takes one tan. None of these values depends on d.

The full window is where this adds up, because its entry count grows with the square of the reach divided by the step. Take FrS 1, FWi 45, FrK 0, a reach of 5 mm and both steps at 0.01 mm, with the half sizes covering the reach. The scanned quarter then holds roughly 188,000 neighbours between the tip and the reach, and each one computes the tangent of the same 45 degrees. The line cut asks for the full window with a corner radius and a flank angle of 0, so it falls into the branch that takes a sin for each such neighbour.

The distance is also repeated. AddFullWindow gets k from ToolKernelEntry, which calls KernelDistance internally, and when k is kKernelUnreachable it calls KernelDistance again for the same a and b. That happens about once per row, so it matters less than the trigonometry, but it shows that the entry function hides a value the loop needs.

I split the work by what it depends on. TCutterProfile takes the cutter and the reach, and its constructor works out the end of the rounding, the slope and offset of the line beyond it, or the tangent of the flank when there is no rounding. Its HeightAt then does only comparisons and arithmetic, plus one square root on the rounding. TToolKernel holds such a profile together with the two steps and the z scale, and gives Distance, EntryAt and Entry.

Two classes are better than one here because ToolProfileHeight has no relief head to offer. It needs the profile alone, while ToolKernelEntry needs steps and scale as well. Both functions are declared for other files, so they keep their signatures and become one-line uses of the classes. A single call to either costs about what it does now, or slightly more where the constructor prepares a line the distance never reaches. That is acceptable, since the loops no longer go through them.

The alternative the code suggests is to tabulate heights by distance and look entries up. I reject it because the entries are rounded to integers by nearbyint, and an interpolated height close to a half could land on the other side. The fuzz comparison already traps when an in-memory offset fails or the planned passes differ, and a kernel that is off by one raw unit would be a real change in the offset relief. Hoisting constants gives the speed without touching any result.

For the same reason I keep the arithmetic in its present form. The flank without rounding stays a division by the tangent of FWi and is not turned into a multiplication by the tangent of 90 minus FWi, although the two are equal on paper, because the last bit may differ. Likewise the line beyond the rounding stays corner plus slope times distance minus offset, in that order, and Distance squares and adds in the same order as KernelDistance does.

The row end in AddFullWindow looks as if it could become a plain test of d against plan.reach, but that would be wrong. HeightAt returns 0 for any distance within the flat tip before it looks at the reach, just as the present code does. With FrS 2, a reach of 1, steps of 0.5 and HalfX() at 2, the neighbour at a = 1, b = 2 lies about 1.118 mm away. It is beyond the reach, yet its entry is 0 and it goes into the set today.

So I keep both halves of the condition, k equal to kKernelUnreachable and d greater than the reach. The first half keeps that neighbour; the second matters when a genuine height happens to round to 31767, the value of the marker, at a distance still inside the reach, where the loop must carry on to the next column. A short comment records the flat tip case, since the pair of tests otherwise looks redundant.

A first worked example is a ball: FrS 0, FWi 0, FrK 5, a reach of 5, StepX 0.5 and ZScale 0.01. At a = 0, b = 6 the distance is 3. Today the function computes q as 1, leaves a at 90 degrees, finds the rounding end at 5 and returns 5 minus the square root of 16, which is 1 mm, so the entry is 100. With the new classes the rounding end of 5 is already stored, HeightAt performs the same subtraction and square root, and the entry is again 100.

A second example is the cone from above with FrS 1, FWi 45 and FrK 0, at a distance of 3 and the same z scale. The height is 2 divided by the tangent of 45 degrees, 2 mm up to rounding error, and the entry is 200. Today that tangent belongs to this one neighbour; afterwards it belongs to the run. A vertical flank takes neither path: with FrK at 0 the height is still 0 up to the reach, and with a rounding it is still -1 beyond the rounding's end.

The callers inside the run change only in what they pass. RunSeparable and RunPasses each build one TToolKernel from the cutter, plan.reach and the head, and hand it to the Add functions in place of the cutter and the head. RunSeparable shares it between the column and row sets, and the repeated passes of RunPasses already share one set. The kernel copies its numbers as doubles, so it holds no reference into the grid while the cells are rewritten. The Esc question in AddFullWindow keeps its place after every kKernelEscRows rows.

Tests should pin equality, not speed. I would compare ToolKernelEntry and ToolProfileHeight with a plain transcription of the present formulas over pointed, flat, ball and corner-radius cutters, with and without a flank angle, at distances on both sides of the tip, the rounding end and the reach. A full-window offset with FrS larger than SnR deserves its own case, because that is the one a tidier row end would break. An offset of a small relief under each neighbourhood code then covers the changed Add functions.

@@ -44,10 +44,70 @@
   return m % 2 == 0 ? m + 1 : m;
 }
 
-double KernelDistance(const core::TReliefHeader& h, int32_t a, int32_t b) {
-  const double y = double(a) * double(h.StepY), x = double(b) * double(h.StepX);
-  return std::sqrt(y * y + x * x);
-}
+// The cutter's surface over its tip. What depends on the cutter and the reach
+// alone is worked out once, here; a kernel then asks for many distances.
+class TCutterProfile {
+ public:
+  TCutterProfile(const TCutterShape& cutter, double reach)
+      : tip_(cutter.FrS), corner_(cutter.FrK), reach_(reach), vertical_(cutter.FWi == 0) {
+    if (corner_ > 0) {
+      double a = Radians(90.0 - double(cutter.FWi));
+      const double q = std::max(0.0, (reach - tip_) / corner_);
+      if (q < 1) a = std::min(a, std::asin(q));
+      cornerEnd_ = tip_ + corner_ * std::sin(a);
+      slope_ = std::tan(a);
+      offset_ = corner_ / std::cos(a);
+    } else if (!vertical_) {
+      flankTan_ = std::tan(Radians(cutter.FWi));
+    }
+  }
+
+  // As ToolProfileHeight: mm above the tip, -1 where the cutter cannot touch.
+  double HeightAt(double d) const {
+    if (d <= tip_) return 0;
+    if (d > reach_) return -1;
+    if (corner_ > 0) {
+      if (d <= cornerEnd_)
+        return corner_ - std::sqrt(std::max(0.0, corner_ * corner_ - (d - tip_) * (d - tip_)));
+      if (vertical_) return -1;  // a vertical flank: nothing beyond the rounding
+      const double t = corner_ + slope_ * (d - tip_) - offset_;
+      return t < 0 ? -1 : t;
+    }
+    if (vertical_) return 0;
+    return (d - tip_) / flankTan_;
+  }
+
+ private:
+  double tip_, corner_, reach_;
+  bool vertical_;
+  double cornerEnd_ = 0;            // the distance at which the rounding ends
+  double slope_ = 0, offset_ = 0;   // the straight line beyond it
+  double flankTan_ = 1;             // the flank of a cutter without rounding
+};
+
+// The kernel entries of one run: the profile on the relief's cells, in raw units.
+class TToolKernel {
+ public:
+  TToolKernel(const TCutterShape& cutter, double reach, const core::TReliefHeader& h)
+      : profile_(cutter, reach), stepX_(h.StepX), stepY_(h.StepY), zScale_(h.ZScale) {}
+
+  double Distance(int32_t a, int32_t b) const {
+    const double y = double(a) * stepY_, x = double(b) * stepX_;
+    return std::sqrt(y * y + x * x);
+  }
+  int32_t EntryAt(double d) const {
+    const double t = profile_.HeightAt(d);
+    if (t < 0) return kKernelUnreachable;
+    const double v = t / zScale_;
+    if (!(v < kNeverWins)) return kNeverWins;
+    return int32_t(std::nearbyint(v));
+  }
+  int32_t Entry(int32_t a, int32_t b) const { return EntryAt(Distance(a, b)); }
+
+ private:
+  TCutterProfile profile_;
+  double stepX_, stepY_, zScale_;
+};
 
 // Cancels on a confirmed Esc: FileErrorState 1.
 bool Cancelled(bool interactive) {
@@ -57,13 +117,15 @@
 }
 
 // Every entry of the window: rows and columns of the kernel out to the reach.
-bool AddFullWindow(TDilationSet& set, const TCutterShape& cutter, const TToolOffsetPlan& plan,
-                   const core::TReliefHeader& h, bool interactive) {
+bool AddFullWindow(TDilationSet& set, const TToolKernel& kernel, const TToolOffsetPlan& plan, bool interactive) {
   for (int32_t a = 0; a <= plan.HalfY(); ++a) {
-    if (KernelDistance(h, a, 0) > plan.reach) break;
+    if (kernel.Distance(a, 0) > plan.reach) break;
     for (int32_t b = 0; b <= plan.HalfX(); ++b) {
-      const int32_t k = ToolKernelEntry(cutter, plan.reach, h, a, b);
-      if (k == kKernelUnreachable && KernelDistance(h, a, b) > plan.reach) break;
+      const double d = kernel.Distance(a, b);
+      const int32_t k = kernel.EntryAt(d);
+      // A flat tip wider than the reach has entries beyond it: the distance
+      // alone does not end the row.
+      if (k == kKernelUnreachable && d > plan.reach) break;
       set.Add(a, b, k);
     }
     if (a % kKernelEscRows == kKernelEscRows - 1 && Cancelled(interactive)) return false;
@@ -73,8 +135,7 @@
 
 // The rays: s steps along the longer half size, the offsets along both axes
 // scaled by single-precision ratios and rounded; code 1 adds the diagonals.
-void AddRays(TDilationSet& set, const TCutterShape& cutter, const TToolOffsetPlan& plan,
-             const core::TReliefHeader& h, bool diagonals) {
+void AddRays(TDilationSet& set, const TToolKernel& kernel, const TToolOffsetPlan& plan, bool diagonals) {
   const int32_t hx = plan.HalfX(), hy = plan.HalfY();
   const int32_t s = plan.nx < plan.ny ? hy : hx;
   if (s == 0) return;
@@ -82,19 +143,18 @@
   for (int32_t m = 1; m <= s; ++m) {
     const auto ro = int32_t(std::nearbyint(double(m) * double(ratioY)));
     const auto co = int32_t(std::nearbyint(double(m) * double(ratioX)));
-    set.Add(ro, 0, ToolKernelEntry(cutter, plan.reach, h, ro, 0));
-    set.Add(0, co, ToolKernelEntry(cutter, plan.reach, h, 0, co));
-    if (diagonals) set.Add(ro, co, ToolKernelEntry(cutter, plan.reach, h, ro, co));
+    set.Add(ro, 0, kernel.Entry(ro, 0));
+    set.Add(0, co, kernel.Entry(0, co));
+    if (diagonals) set.Add(ro, co, kernel.Entry(ro, co));
   }
 }
 
 // The axis column (the column pass) or the axis row (the row pass) of the kernel.
-void AddAxis(TDilationSet& set, const TCutterShape& cutter, const TToolOffsetPlan& plan,
-             const core::TReliefHeader& h, bool columnPass) {
+void AddAxis(TDilationSet& set, const TToolKernel& kernel, const TToolOffsetPlan& plan, bool columnPass) {
   const int32_t half = columnPass ? plan.HalfY() : plan.HalfX();
   for (int32_t m = 1; m <= half; ++m) {
     const int32_t a = columnPass ? m : 0, b = columnPass ? 0 : m;
-    set.Add(a, b, ToolKernelEntry(cutter, plan.reach, h, a, b));
+    set.Add(a, b, kernel.Entry(a, b));
   }
 }
 
@@ -125,9 +185,10 @@
 // The column pass, then the row pass over its result, both in place.
 bool RunSeparable(TReliefGrid& grid, const TCutterShape& cutter, const TToolOffsetPlan& plan, bool interactive) {
   const core::TReliefHeader& h = grid.header;
+  const TToolKernel kernel(cutter, plan.reach, h);
   TDilationSet columns, rows;
-  AddAxis(columns, cutter, plan, h, true);
-  AddAxis(rows, cutter, plan, h, false);
+  AddAxis(columns, kernel, plan, true);
+  AddAxis(rows, kernel, plan, false);
   columns.Finish(), rows.Finish();
   TRunProgress progress{interactive, 0, h.Columns, h.Rows};
   if (interactive) ui::ProgressStart(int32_t(h.Rows) + h.Columns);
@@ -140,10 +201,11 @@
 bool RunPasses(TReliefGrid& grid, uint8_t code, const TCutterShape& cutter, const TToolOffsetPlan& plan,
                bool interactive) {
   const core::TReliefHeader& h = grid.header;
+  const TToolKernel kernel(cutter, plan.reach, h);
   TDilationSet set;
   if (code <= kOffsetAllRays) {
-    AddRays(set, cutter, plan, h, code == kOffsetAllRays);
-  } else if (!AddFullWindow(set, cutter, plan, h, interactive)) {
+    AddRays(set, kernel, plan, code == kOffsetAllRays);
+  } else if (!AddFullWindow(set, kernel, plan, interactive)) {
     return false;
   }
   set.Finish();
@@ -183,29 +245,12 @@
 }
 
 double ToolProfileHeight(const TCutterShape& cutter, double reach, double d) {
-  const double c = cutter.FrS, r = cutter.FrK;
-  if (d <= c) return 0;
-  if (d > reach) return -1;
-  if (r > 0) {
-    double a = Radians(90.0 - double(cutter.FWi));
-    const double q = std::max(0.0, (reach - c) / r);
-    if (q < 1) a = std::min(a, std::asin(q));
-    if (d <= c + r * std::sin(a)) return r - std::sqrt(std::max(0.0, r * r - (d - c) * (d - c)));
-    if (cutter.FWi == 0) return -1;  // a vertical flank: nothing beyond the rounding
-    const double t = r + std::tan(a) * (d - c) - r / std::cos(a);
-    return t < 0 ? -1 : t;
-  }
-  if (cutter.FWi == 0) return 0;
-  return (d - c) / std::tan(Radians(cutter.FWi));
+  return TCutterProfile(cutter, reach).HeightAt(d);
 }
 
 int32_t ToolKernelEntry(const TCutterShape& cutter, double reach, const core::TReliefHeader& h, int32_t a,
                         int32_t b) {
-  const double t = ToolProfileHeight(cutter, reach, KernelDistance(h, a, b));
-  if (t < 0) return kKernelUnreachable;
-  const double v = t / double(h.ZScale);
-  if (!(v < kNeverWins)) return kNeverWins;
-  return int32_t(std::nearbyint(v));
+  return TToolKernel(cutter, reach, h).Entry(a, b);
 }
 
 TToolOffsetPlan PlanToolOffset(const core::TReliefHeader& h, uint8_t code, TOffsetEngine engine,
